The registry's start-up code is harder to follow than it should be. `onWake` handles service start-up, the menu steps and the battle steps in one body. The check for a missing object or component is written out by hand in several places, although a helper for it already exists. The jump to the highest level also repeats the index calculation of the general level jump.

Please tidy this so that those lookups share one check, the menu and battle steps read separately from the shared services, and the level jump is calculated in one place. Start-up order, exception types and messages, counter values and saving must stay as they are.

`onWake` does three jobs in one body. It looks up the shared services and starts them, it runs the menu step, and it runs the battle sequence. The battle part is the longest and depends most on its order, yet it sits two levels deep in an if/else after the camera and service code. I want a reader to see the overall order first and read the battle steps as a unit of their own.

The second problem is the missing-reference check. `need` already turns an empty `eng::Ref` into an `eng::MissingReference` with a given text, but it takes only refs and is used for only some of the lookups. The camera object, the `LevelManager` object, the save manager pointer and the level template each repeat the test and the throw by hand. The behaviour is the same each time, so the differing forms only make the reader check whether the difference means something.

For the last two, the cause is that `need` does not accept a plain pointer. `SaveManager::get` is a raw pointer, and so are the entries of `levels`. I make the pointer form the basic one and let the ref form pass `ref.get()` to it. The two overloads cannot be confused, because template deduction for `T*` fails on an `eng::Ref`, and deduction for `eng::Ref<T>` fails on a pointer. A destroyed target still counts as missing, since `get()` returns null for it.

I could wrap each raw pointer in an `eng::Ref` instead, as the present code does with `eng::Ref<R>(get)` before `ResetCurrency`. That would bring the handle table into a simple null test, and an object that was never registered would then read as missing even though its pointer is valid. For the save manager this could turn a working access into an exception, so a pointer overload is the safer choice. It also lets the `R::get` check drop its wrapper.

The economy manager, haptic manager and level manager follow one pattern: find the component, store it in a field of the registry, fail if it is absent, then call `Init`. I put that into one helper, `startOn`, which takes the owner, the field and the message. The owner is a template parameter because the first two are looked up from the registry, which is a component, while the level manager is looked up from an `eng::Object`. Both types offer a const `getComponent`.

The order inside that helper matters. The field must be assigned before `Init` runs, as happens today, because a service may reach itself or its neighbours through the registry during its own start. Returning the component from the helper and storing it afterwards would look neater, but it would leave the field empty while `Init` runs. Hence the helper takes the field by reference.

The event manager and sound manager stay outside the helper. `eventManager` is assigned without any check and without an `Init` call, so moving it into the helper would make a missing event manager fatal. The sound manager is searched for among the children, inactive ones included, and is not stored in a field. Stretching the helper to cover either would need extra switches for one use each.

The menu and battle steps become `startMenu` and `startBattle`, two functions local to this file that take the registry. Member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has a reason to call these steps. The hook pointers and the fields they touch are public members of `R`, so free functions can reach them. `onWake` keeps the two mode tests and then clears the reload flag as its last action.

The three battle hooks are still tested together, with an explicit throw, before any of them runs. I don't pass them through `need` one at a time. If `bindGameScene` were set and `initUIManager` were null, checking each hook just before its call would bind the scene, place the level and start the game manager before failing. Today that case throws "no battle start-up" with no battle step run, and it must continue to do so.

Take a battle scene with all three hooks set but no object named "LevelManager". Under the present code, `bindGameScene` runs, `findByName` gives an empty ref, and `onWake` throws `MissingReference` with the text `no object named "LevelManager"`. In the new code `bindGameScene` also runs first, and `need` throws the same type with the same text before `startOn` is entered. If the object exists without the component, `levelManager` is left empty and the other message, `no LevelManager on "LevelManager"`, appears in both versions.

The level counters have a smaller repetition. `SetCurrentLevelGlobal` caps the requested value at `maxLevelGlobal` and derives `currentLevel` by `positiveModulo` over `levelsCount()`. `SetCurrentLevelToMaxLevel` sets the global count to that maximum and then repeats the same derivation before saving. Jumping to the maximum is a general jump whose argument equals the cap, so it can call the general method and then save.

With 10 levels and `maxLevelGlobal` at 23, the present `SetCurrentLevelToMaxLevel` sets the global count to 23 and the index to 3. In the new form, `std::min(23, 23)` gives 23 and the same modulo gives 3. `SetCurrentLevelGlobal(30)` still gives 23 and 3 as well. Even when `levelsCount()` throws, the global count has already been assigned in both versions, and `saveCounters` isn't reached. The save must stay in the maximum-level method, because the general jump deliberately leaves the save untouched, and I extend its comment to say so.

In `LevelManager::Init`, the chosen template goes through the pointer form of `need` and becomes a const reference, which goes straight to `eng::instantiate`. Index 7 over 5 templates still selects number 2. A null entry there still throws "LevelManager level template missing" before anything is created.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are that a missing hook prevents every battle step, that each missing object or component gives its own message, and that the level manager starts after `bindGameScene` and before `initGameManager`. For the counters, a test should compare the maximum-level jump with a capped general jump, and confirm that only the former writes the save. I also have to check that no `Init` relies on being called from `onWake` directly, though that is very unlikely.

@@ -22,14 +22,43 @@
 // valid index.
 int positiveModulo(int a, int n) { return ((a % n) + n) % n; }
 
-SaveManager& saves() {
-  if (!SaveManager::get) throw eng::MissingReference("no SaveManager: the loading scene must come first");
-  return *SaveManager::get;
+// The target of a pointer or a ref; throws MissingReference with the text `what` when there is none.
+template <class T> T& need(T* target, const char* what) {
+  if (!target) throw eng::MissingReference(what);
+  return *target;
 }
 
-template <class T> T& need(eng::Ref<T> ref, const char* what) {
-  if (!ref) throw eng::MissingReference(what);
-  return *ref;
+template <class T> T& need(const eng::Ref<T>& ref, const char* what) { return need(ref.get(), what); }
+
+SaveManager& saves() {
+  return need(SaveManager::get, "no SaveManager: the loading scene must come first");
+}
+
+// Looks up the T on `owner` (an object, or a component of that object), stores it in `slot` and
+// starts it. The slot is set before Init runs, so Init can already reach the T through the registry.
+template <class T, class Owner> void startOn(const Owner& owner, eng::Ref<T>& slot, const char* what) {
+  slot = owner.template getComponent<T>();
+  need(slot, what).Init();
+}
+
+void startMenu(R& r) {
+  if (!R::initMainMenu) throw eng::MissingReference("no main menu start-up");
+  R::initMainMenu(r);
+}
+
+void startBattle(R& r) {
+  // The three hooks are checked together, so a missing one stops the start-up before any battle
+  // step has run.
+  if (!R::bindGameScene || !R::initGameManager || !R::initUIManager)
+    throw eng::MissingReference("no battle start-up");
+  // The scene must be bound before the game and UI managers start, since this step sets the
+  // references to them. The level is placed in between, ahead of both.
+  R::bindGameScene(r);
+  eng::Object& levelObject = need(eng::findByName("LevelManager"), "no object named \"LevelManager\"");
+  startOn(levelObject, r.levelManager, "no LevelManager on \"LevelManager\"");
+  R::initGameManager(r);
+  R::initUIManager(r);
+  need(R::get, "no registry").economyManager->ResetCurrency(CurrencyType::Ingame);
 }
 
 }  // namespace
@@ -52,32 +81,16 @@
   s.LoadLevelInfoSafely(currentLevel, currentLevelGlobal, gameLoop, maxLevelGlobal);
   hasMusic = s.CheckIfHasMusic();
   hasSFX = s.CheckIfHasSFX();
-  const auto cameraObject = object().child("Main Camera");
-  if (!cameraObject) throw eng::MissingReference("the registry has no child \"Main Camera\"");
-  mainCamera = cameraObject->getComponent<eng::Camera>();
-  economyManager = getComponent<EconomyManager>();
-  need(economyManager, "no EconomyManager beside the registry").Init();
-  haptics = getComponent<HapticManager>();
-  need(haptics, "no HapticManager beside the registry").Init();
+  eng::Object& cameraObject = need(object().child("Main Camera"), "the registry has no child \"Main Camera\"");
+  mainCamera = cameraObject.getComponent<eng::Camera>();
+  startOn(*this, economyManager, "no EconomyManager beside the registry");
+  startOn(*this, haptics, "no HapticManager beside the registry");
   eventManager = getComponent<EventManager>();
   need(getComponentInChildren<SoundManager>(eng::IncludeInactive::Yes), "no SoundManager under the registry").Init();
   if (mode == Mode::Menu) {
-    if (!initMainMenu) throw eng::MissingReference("no main menu start-up");
-    initMainMenu(*this);
+    startMenu(*this);
   } else if (mode == Mode::Game) {
-    // The three hooks are checked together, so a missing one stops the start-up before any battle
-    // step has run.
-    if (!bindGameScene || !initGameManager || !initUIManager) throw eng::MissingReference("no battle start-up");
-    // The scene must be bound before the game and UI managers start, since this step sets the
-    // references to them. The level is placed in between, ahead of both.
-    bindGameScene(*this);
-    auto lm = eng::findByName("LevelManager");
-    if (!lm) throw eng::MissingReference("no object named \"LevelManager\"");
-    levelManager = lm->getComponent<LevelManager>();
-    need(levelManager, "no LevelManager on \"LevelManager\"").Init();
-    initGameManager(*this);
-    initUIManager(*this);
-    need(eng::Ref<R>(get), "no registry").economyManager->ResetCurrency(CurrencyType::Ingame);
+    startBattle(*this);
   }
   // Runs last so the start-up steps above can still read the flag; the level data, opponent and
   // chosen dice in that record are kept.
@@ -140,7 +153,8 @@
 
 void R::SetCurrentLevelGlobal(int value) {
   // Jumps cannot pass the highest level reached. Unlike the methods below, this one leaves the
-  // save untouched.
+  // save untouched, so SetCurrentLevelToMaxLevel saves after calling it. With 10 levels, a global
+  // count of 23 gives index 3.
   currentLevelGlobal = std::min(value, maxLevelGlobal);
   currentLevel = positiveModulo(currentLevelGlobal, levelsCount());
 }
@@ -160,9 +174,8 @@
 }
 
 void R::SetCurrentLevelToMaxLevel() {
-  currentLevelGlobal = maxLevelGlobal;
-  // With 10 levels, a maximum of 23 gives index 3.
-  currentLevel = positiveModulo(currentLevelGlobal, levelsCount());
+  // The maximum equals the cap on jumps, so the jump lands exactly on it.
+  SetCurrentLevelGlobal(maxLevelGlobal);
   saveCounters();
 }
 
@@ -176,9 +189,9 @@
   const int current = R::get ? R::get->currentLevel : 0;
   const int n = static_cast<int>(levels.size());
   // The index wraps round the templates, so level 7 with 5 templates uses number 2.
-  const eng::Object* source = levels[static_cast<size_t>(positiveModulo(current, n))];
-  if (!source) throw eng::MissingReference("LevelManager level template missing");
-  eng::Object& inst = eng::instantiate(*source, &object(), eng::AtWorld(glm::vec3(0), glm::quat(1, 0, 0, 0)));
+  const eng::Object& source =
+      need(levels[static_cast<size_t>(positiveModulo(current, n))], "LevelManager level template missing");
+  eng::Object& inst = eng::instantiate(source, &object(), eng::AtWorld(glm::vec3(0), glm::quat(1, 0, 0, 0)));
   inst.transform().setLocalScale(glm::vec3(1));
   level = inst.getComponent<Level>();
 }
